The InputMapper tests leave much of the mapper's promised behaviour unchecked, and one check can pass without testing anything: when focus is lost, the cancelled phase is asserted only for whatever touches happen to be listed. Please make that check meaningful. Also cover a mouse button held when focus goes, resting and dragged fingers, the middle button and the release of the right one, the controller's face, shoulder, back and start buttons, a look stick held across frames, and the left stick's horizontal axis around its dead zone and against a held key. The mapper's behaviour must not change.

The weakest spot in these tests is the focus-loss check. After `SDL_WINDOWEVENT_FOCUS_LOST` the test walks `Input::touches()` and expects `TouchPhase::Canceled` for each entry. If the mapper simply forgot its fingers and the list came back empty, the loop body would not run and the check would pass. The comment above it says that cancelled fingers are still listed for one frame, but nothing holds the code to that.

At that point two fingers are down, SDL's 77 and 5, so the fix is to expect a `touchCount()` of 2 before the loop. I use `EXPECT_EQ` and not `ASSERT_EQ` here on purpose. A few lines further on, the test sends `SDL_WINDOWEVENT_FOCUS_GAINED`, which also puts the shared `Application::isFocused` flag back to true. A fatal failure would return before that and could disturb later tests.

The same event should also cancel a held mouse. The mapper treats the left button as finger 0, and its header says that fingers held when focus goes are cancelled. The present focus check holds only real touches, so a mapper that forgot the mouse would pass. That would be a nasty fault in play: the player switches windows in the middle of a drag, comes back, and the view keeps following the pointer with no button down.

I therefore want a separate case with the left button and one real finger down together. It expects numbers 0 and 1, then two cancelled touches, then an empty list one frame later. After focus returns, a plain mouse move must produce no touch, and a fresh press must start one with `TouchPhase::Began`. I leave out a late release of the old button, because whether `Handle` claims that event is not something I can settle from its contract.

Held input between frames is the next gap. The mouse drag is checked in the frame of the motion, where 20 points become a delta of 40 pixels, and then the button goes straight up. A frame with no event in between should report `Stationary` and a zero delta while `GetMouseButton(0)` stays true. If the delta of 40 were reported again, the camera would go on turning after the hand had stopped.

Real fingers have no drag check at all: in this test they come down and go up, and the only motion belongs to an id that never came down. I move finger 77 from (0.75, 0) to (0.5, 0.25). On the 1280 × 720 drawable that is from (960, 720) to (640, 540), so the delta is (-320, -180). Both components change, which would expose a missed flip of y as well as swapped axes. The other finger must read `Stationary` in the same frame. These fractions are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe.

Looking a touch up by its number is what several of these checks need, and the reuse check already does it by hand with a `foundReused` flag. A small fixture helper, `TouchOf`, returns the touch with a given `fingerId` or null. The reuse check then says directly that finger 1 exists and has just begun. I also expect a `touchCount()` of 2 there, so neither the finger lifted a frame earlier nor the unknown 424242 may linger in the list. That keeps the old condition and adds to it. The pointer refers into the current touch list, so I use it at once and do not carry it across a `Frame()`.

For the extra mouse buttons, the present lines only press the right one and see `GetMouseButtonDown(1)`. SDL numbers left, middle and right as 1, 2 and 3, while the game uses 0, 2 and 1, so the mapping is not a plain subtraction. A mapper that subtracted one would turn SDL's middle button into the game's button 1 and its right button into button 2. Checking the right button's release and the middle button's press and release pins this down. The middle press must also leave `touchCount()` at zero.

The controller has a similar trap. The only button checked today is X, whose SDL number 2 happens to match `JoystickButton2`. If the mapper just added SDL's number to `JoystickButton0`, this check would pass, yet the left shoulder, which SDL numbers 9, would be wrong, because the game wants it as `JoystickButton4`. Back and start are shifted too: SDL has them at 4 and 6, and the game at 6 and 7.

I replace that single press with a table of the eight buttons that the mapper's header lists, and check a press and a release for each. A loop over a table suits this better than eight copied blocks, and `SCOPED_TRACE` with the SDL number tells which row failed. A `Pad` helper in the fixture builds the event, in the same shape as `Key` and `Stick`. X stays in the table, so the existing check is kept. Each button is let go before the next goes down, so the rows do not lean on one another.

The right stick is checked for one frame at full deflection, giving 45 / 60 = 0.75 for "Mouse X". The comment below says that the mapper holds the last value until another event comes, but only the centring event follows. SDL sends an axis event when the value changes, so a stick held still sends none. A second frame without an event must give 0.75 again. Without that check, a mapper that turned the view for a single frame per event would go unnoticed.

The left stick needs its own case. Its horizontal axis is untested, and the only dead-zone value in use, -3000 of 32767, is about 0.09 and far from the 0.2 limit. I push to 0.01 either side of `kStickDeadZone`. At 0.19 the event carries 6225 and the axis must read 0. At 0.21 it carries 6881, and rescaling from the edge of the dead zone should give roughly 0.0125, whereas an unscaled value would jump to 0.21. I expect more than 0 and less than 0.1, which tells the two apart without fixing the exact curve.

The same case checks the hand-over between stick and keys. With D held and the stick fully left, "Horizontal" must be -1, since a device that sets an axis takes precedence over the keys. Once the stick is centred, the axis must go back to D. For that step I read `GetAxisRaw`, because `GetAxis` eases towards a key's value at 3 units a second and would not reach 1 in one frame. If the mapper kept setting 0 after the stick was let go, the keyboard would be dead from the first touch of a controller, and this check would show it.

I considered one long scenario instead, since the steps in a test already build on each other. Separate cases for focus and for the left stick are better, because they start from a fresh mapper and a failure points at one behaviour. The smaller additions sit inside the existing cases, where the needed state is already set up. Both new cases release what they press before they end, so they leave no button or key held for whatever runs next.

@@ -73,11 +73,24 @@
     e.caxis.value = value;
     return e;
   }
+  static SDL_Event Pad(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = button;
+    return e;
+  }
   static SDL_Event Window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+  }
+
+  // The touch the game knows by this number in the current frame, or null.
+  static const Touch* TouchOf(int fingerId) {
+    for (const Touch& t : Input::touches())
+      if (t.fingerId == fingerId) return &t;
+    return nullptr;
   }
 
   InputMapper mapper;
@@ -103,6 +116,11 @@
   // 20 points to the right make 40 pixels.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(40, 0))
       << "a drag on the right half, as a look";
+  // A frame without an event: the button is still held, but the drag is not reported again.
+  Frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 520, 100));
   Frame();
   // A lifted finger stays in the list for the frame of its lift, so the game can see it end.
@@ -112,6 +130,16 @@
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::touchCount(), 0) << "the right button is no finger";
+  // SDL numbers left, middle and right 1, 2 and 3; the game has them as 0, 2 and 1.
+  Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10));
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_EQ(Input::touchCount(), 0) << "nor is the middle one";
+  Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 10));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
   // SDL's own mouse copy of a touch is left out: the touch itself comes as a finger.
   Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID));
   Frame();
@@ -130,6 +158,15 @@
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(320, 360));
   EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
   EXPECT_EQ(Input::GetTouch(1).position, Vector2(960, 720)) << "SDL's y grows downwards";
+  // One finger is dragged down and to the left while the other rests.
+  Send(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+  Frame();
+  ASSERT_NE(TouchOf(2), nullptr);
+  EXPECT_EQ(TouchOf(2)->phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchOf(2)->position, Vector2(640, 540));
+  EXPECT_EQ(TouchOf(2)->deltaPosition, Vector2(-320, -180));
+  ASSERT_NE(TouchOf(1), nullptr);
+  EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Stationary);
   EXPECT_EQ(mapper.fingersDown(), 2);
 
   Send(Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
@@ -138,10 +175,9 @@
   Send(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
   Send(Finger(SDL_FINGERMOTION, 424242, 0.1f, 0.1f));  // never came down: nothing
   Frame();
-  bool foundReused = false;
-  for (const Touch& t : Input::touches())
-    foundReused = foundReused || (t.fingerId == 1 && t.phase == TouchPhase::Began);
-  EXPECT_TRUE(foundReused) << "finger 1 was free again";
+  ASSERT_NE(TouchOf(1), nullptr) << "finger 1 was free again";
+  EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Began);
+  EXPECT_EQ(Input::touchCount(), 2) << "neither the lifted finger nor the unknown one is listed";
   // Fingers 77 and 5; the motion of 424242 added none.
   EXPECT_EQ(mapper.fingersDown(), 2);
 
@@ -149,6 +185,7 @@
   Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   Frame();
   // Cancelled fingers are still listed for one frame, as ended ones are.
+  EXPECT_EQ(Input::touchCount(), 2);
   for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
   EXPECT_FALSE(Application::isFocused);
   EXPECT_EQ(mapper.fingersDown(), 0);
@@ -158,6 +195,34 @@
   EXPECT_TRUE(Application::isFocused);
 }
 
+TEST_F(InputMapperTest, LosingTheWindowCancelsTheHeldMouseAsWell) {
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 180));
+  Send(Finger(SDL_FINGERDOWN, 31, 0.25f, 0.25f));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_NE(TouchOf(0), nullptr) << "the mouse";
+  EXPECT_NE(TouchOf(1), nullptr) << "the finger";
+
+  Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 2);
+  for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // Back in the window, moving the mouse is no drag until the button goes down again.
+  Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Send(MouseMotion(100, 90));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 90));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 90));
+  Frame();
+}
+
 TEST_F(InputMapperTest, KeysByPlaceAndAGamepadDriveTheAxes) {
   Send(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
   Send(Key(SDL_KEYDOWN, SDL_SCANCODE_W, true));  // held: SDL repeats, the game sees one press
@@ -184,18 +249,37 @@
   // A stick pushed fully right turns at the per-second rate, so one frame of 1/60 s gets a
   // sixtieth of it.
   EXPECT_NEAR(Input::GetAxis("Mouse X"), InputMapper::kStickLookPerSecond / 60.f, 1e-4);
+  Frame();
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), InputMapper::kStickLookPerSecond / 60.f, 1e-4)
+      << "a stick held still sends no event, yet the view keeps turning";
   // The mapper holds the last stick value until another event comes, so letting go has to be sent.
   Send(Stick(SDL_CONTROLLER_AXIS_RIGHTX, 0));
   Frame();
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.f);
 
-  SDL_Event a{};
-  a.type = SDL_CONTROLLERBUTTONDOWN;
-  // SDL numbers its X button 2, matching JoystickButton2.
-  a.cbutton.button = SDL_CONTROLLER_BUTTON_X;
-  Send(a);
-  Frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton2));
+  // A, B, X and Y have the same numbers in SDL and in the game; the other four do not.
+  const struct {
+    Uint8 button;
+    KeyCode key;
+  } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, KeyCode::JoystickButton0},
+      {SDL_CONTROLLER_BUTTON_B, KeyCode::JoystickButton1},
+      {SDL_CONTROLLER_BUTTON_X, KeyCode::JoystickButton2},
+      {SDL_CONTROLLER_BUTTON_Y, KeyCode::JoystickButton3},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::JoystickButton4},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::JoystickButton5},
+      {SDL_CONTROLLER_BUTTON_BACK, KeyCode::JoystickButton6},
+      {SDL_CONTROLLER_BUTTON_START, KeyCode::JoystickButton7},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(static_cast<int>(b.button));
+    Send(Pad(SDL_CONTROLLERBUTTONDOWN, b.button));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(b.key));
+    Send(Pad(SDL_CONTROLLERBUTTONUP, b.button));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(b.key));
+  }
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -203,5 +287,29 @@
   EXPECT_FALSE(mapper.Handle(quit)) << "left to the shell";
 }
 
+TEST_F(InputMapperTest, TheLeftStickStartsFromTheDeadZoneAndGivesTheAxisBackToTheKeys) {
+  const auto push = [this](float share) {
+    Send(Stick(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(share * 32767.f)));
+    Frame();
+  };
+  push(InputMapper::kStickDeadZone - 0.01f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+  // Just past the dead zone the axis starts near 0; it does not jump to the stick's 0.21.
+  push(InputMapper::kStickDeadZone + 0.01f);
+  EXPECT_GT(Input::GetAxis("Horizontal"), 0.f);
+  EXPECT_LT(Input::GetAxis("Horizontal"), 0.1f);
+  push(1.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
+
+  Send(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+  push(-1.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f) << "a held stick goes before the keys";
+  push(0.f);
+  // Raw, because GetAxis eases towards a key's value over several frames.
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.f) << "D is still held";
+  Send(Key(SDL_KEYUP, SDL_SCANCODE_D));
+  Frame();
+}
+
 }  // namespace
 }  // namespace hc::test
